The preview pane's caption strip only works well in a wide, left-to-right window. In a right-to-left layout the close button stays at the right end and the title's area at the left. When the pane is narrow the title is cut short, and nothing shows it in full. The close button has neither a tooltip nor an accessible name, and it keeps its first icon when the application style changes. The strip should mirror with the layout direction, offer the whole title as a tooltip while it is cut, label its close button "Close", and follow style, font and title changes at run time.

The strip does its layout in two unconnected places. `resizeEvent` moves `m_close` to `width() - kMargin - kButtonSize`, and `paintEvent` derives the title's rectangle from the button's position and elides the title on the spot. Both calculations assume that the far end is the right one, and neither asks for `layoutDirection()`. In a right-to-left window the button therefore stays at the right. The position is also computed only on a resize, so switching the direction while the pane keeps its size would move nothing even if the arithmetic were right.

The other gaps have the same origin, because the strip is painted by hand and has to supply what a ready-made caption would. The elided string exists only inside `paintEvent`, so nothing else knows that the title has been cut. The constructor sets an icon on the button but no text, tooltip or accessible name, which leaves a screen reader with little to announce. The icon is fetched from the style once, so a later style change leaves the old style's picture on the button.

I want a single function that settles the strip's layout, which I call `arrange()`. It computes the logical rectangles for the button and the title, mirrors them for the current direction, elides the title, and sets or clears the strip's tooltip. `paintEvent` then only draws the stored result. The alternative is to leave eliding in `paintEvent` and set the tooltip there, but changing a widget property while painting is poor practice and would tie the tooltip to repaint timing. Overriding `event()` to answer tooltip requests would also work, but it would repeat the eliding calculation in a second place.

For the mirroring I use `QStyle::visualRect` and `QStyle::visualAlignment` instead of writing a separate right-to-left branch. Both return their input geometry for a left-to-right layout, so the present positions hold there. The alignment matters as well as the rectangle: in a right-to-left strip the title should start at the right edge, and `visualAlignment` turns the left alignment into an absolute right one.

A `QHBoxLayout` with a label and a button would mirror by itself, but a plain label does not elide, and its minimum width would probably keep the pane wider than it may get. The comment above the class already gives that as the reason for not using the dock's own strip. The label would also need a check that it leaves presses to the dock. Keeping the painted title avoids both problems.

Take a strip 200 pixels wide, with `kMargin` at 3 and `kButtonSize` at 16. Today the button sits at x 181 and the title's rectangle starts at x 3 with a width of 175, whatever the direction. With the new code a left-to-right strip gets the same numbers. A right-to-left strip gets the button at x 3 and the title's rectangle at x 22, still 175 wide and ending 3 pixels before the right edge. In a strip 33 pixels wide, the title has 8 pixels in either direction, which is too little for "Preview Pane". Today hovering over the strip gives no tooltip of its own; afterwards it gives the full title.

`changeEvent` has to cover three cases: a style change refreshes the icon and then arranges, while a font or direction change only arranges. It passes the event to `QWidget::changeEvent` first, so the base class still does its own work. Two details need care. The constructor's `setFont` can deliver a font change before the constructor body has finished, but `m_close` is created in the initialiser list and the new members have default values, so `arrange()` is safe at that point. Setting a tooltip can also produce a change event, and because the switch ignores that type, there is no recursion.

A title change currently only repaints. It now has to elide again as well, and it should call `updateGeometry()`, since the size hint probably measures the title. For the button's tooltip and accessible name I take `AppTexts::closeButton`, which is "Close", so the word is not typed twice. The main window, a bench program and the preview test construct the pane with just a parent, and that stays as it is.

A test can find the button through `CPreviewDlg::kCloseButtonName`. It should check that the button's x is 3 after the dock switches to right-to-left without a resize, and that it returns to its old place when the direction is switched back. It should also check that the strip's tooltip is the window title when the pane is very narrow and empty when it is comfortably wide, and that the button's accessible name is "Close". Comparing icons across styles is fragile, so I would check that part by eye.

@@ -4,6 +4,7 @@
 #include "editor/CNoteEditor.h"
 #include "editor/PreviewComposer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The pane's caption strip: the title, cut short when the pane is narrow, and
-// a flat close button at its far end. The dock's own strip carries a float
+// The pane's caption strip: the title, cut short when the pane is narrow (the
+// tooltip then gives it whole), and a flat close button at its far end, which
+// is the left one in a right-to-left layout. The dock's own strip carries a float
 // button too and would keep the pane wider than it may get. Presses elsewhere
 // on the strip are left to the dock, which moves and floats the pane.
 class CaptionStrip : public QWidget {
@@ -25,11 +27,16 @@
         m_close->setObjectName(QString::fromLatin1(CPreviewDlg::kCloseButtonName));
         m_close->setAutoRaise(true);
         m_close->setFocusPolicy(Qt::NoFocus);
-        m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+        m_close->setToolTip(AppTexts::text(AppTexts::closeButton));
+        m_close->setAccessibleName(AppTexts::text(AppTexts::closeButton));
+        updateIcon();
         m_close->setIconSize(QSize(kButtonSize - 4, kButtonSize - 4));
         m_close->setFixedSize(kButtonSize, kButtonSize);
         connect(m_close, &QToolButton::clicked, &dock, &QDockWidget::close);
-        connect(&dock, &QWidget::windowTitleChanged, this, [this] { update(); });
+        connect(&dock, &QWidget::windowTitleChanged, this, [this] {
+            updateGeometry();
+            arrange();
+        });
     }
 
     QSize sizeHint() const override {
@@ -39,14 +46,26 @@
     QSize minimumSizeHint() const override { return {kButtonSize + 2 * kMargin, stripHeight()}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        m_close->move(width() - kMargin - kButtonSize, (height() - kButtonSize) / 2);
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            updateIcon();
+            [[fallthrough]];
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            arrange();
+            break;
+        default:
+            break;
+        }
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect text(kMargin, 0, m_close->x() - 2 * kMargin, height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_dock.windowTitle(), Qt::ElideRight, text.width()));
+        painter.drawText(m_titleRect,
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                         m_shownTitle);
     }
 
 private:
@@ -54,8 +73,26 @@
     static constexpr int kButtonSize = 16;
     int stripHeight() const { return std::max(kButtonSize, fontMetrics().height()) + 2; }
 
+    void updateIcon() {
+        m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    }
+    // Places the button and the title for the layout direction and cuts the title to its room.
+    void arrange() {
+        const QRect button(width() - kMargin - kButtonSize, (height() - kButtonSize) / 2, kButtonSize,
+                           kButtonSize);
+        const QRect text(kMargin, 0, button.x() - 2 * kMargin, height());
+        m_close->move(QStyle::visualRect(layoutDirection(), rect(), button).topLeft());
+        m_titleRect = QStyle::visualRect(layoutDirection(), rect(), text);
+        const QString title = m_dock.windowTitle();
+        m_shownTitle = fontMetrics().elidedText(title, Qt::ElideRight, text.width());
+        setToolTip(m_shownTitle == title ? QString() : title);
+        update();
+    }
+
     QDockWidget& m_dock;
     QToolButton* m_close;
+    QRect m_titleRect;
+    QString m_shownTitle; // the title as it is painted, cut short or whole
 };
 
 } // namespace
